`Picture::extent()` promises the bounding box of what can show, but it reports too much when a cropped picture is turned by something other than a quarter turn. The box can then take in canvas that holds no part of the picture, and `isEmpty()` can say false when a crop has left nothing visible. Callers that centre, wipe or skip layers rely on both answers. The extent should fit the visible part closely in these cases, and a picture cropped away entirely should count as empty. Uncropped pictures, and pictures that are only scaled, moved, mirrored or quarter-turned, must keep the extents they have today.

At present `extent` starts from `transform_.apply` on the buffer's rectangle, which gives a bounding box and not the shape itself. For every crop it then maps the clip rectangle back to the canvas, which is again a bounding box, and keeps the `intersection` of the two. When each map involved keeps rectangles as rectangles, each box is the shape, so the result is exact.

With any other turn, each box is larger than the shape it stands for, and the overlap of two boxes can include places that the shapes do not share. The loss happens as soon as the turned shape is replaced by its box. No later step in the loop can recover it, because only `box` is carried forward.

A small example uses a 4 by 4 buffer with the transform (1, 1, -1, 1, 0, 0), which sends (x, y) to (x - y, x + y). The corners land on (0, 0), (4, 4), (0, 8) and (-4, 4), a diamond whose box runs from -4 to 4 in x and from 0 to 8 in y. Cropping to origin (0, 0) and size 4 by 2 leaves only the triangle (0, 0), (2, 2), (0, 2). The present code answers with width 4 and height 2, while the visible part is only 2 wide.

The second case is worse. If the same diamond is cropped to origin (3, 0) and size 1 by 2, nothing remains, because at x = 3 the diamond only starts at y = 3. The present code still returns origin (3, 0) and size 1 by 2, so `isEmpty` reports that something can show. That contradicts the description in the header, which calls the extent the bounding box of what can show.

The shape that remains is always a convex polygon: a parallelogram cut by further parallelograms. So I follow its corners instead of its box. I start from the four mapped corners of the buffer and cut them against the four sides of each crop in turn, then take the smallest and largest x and y of what is left. For the first example this gives origin (0, 0) and size 2 by 2, and for the second it gives the empty rectangle.

Each cut measures a depth in clip space, by applying `canvasToClip` to the canvas point and comparing it with one side of the clip rectangle. The corners themselves stay in canvas coordinates. Since the map is affine, the depth changes linearly along an edge, so the crossing point can be interpolated directly on the canvas. This uses the definition of a crop as it stands, and it avoids carrying the polygon into clip space and back for every crop.

I considered mapping everything into the picture's own pixel space and intersecting boxes there. That only helps when the crops are aligned with the buffer. A crop made on the canvas after a turn would be slanted in that space, and the same error would come back from the other side. Following the polygon needs no preferred space.

The box computation stays as the first stage. If it is already empty, no polygon is needed. If there are no crops, the box of the transformed buffer is the right answer as it is. If the picture's transform and every clip map keep rectangles, the intersection is exact too. In those cases the function returns the same `box` as now, computed by the same operations, which protects the plain layers and the quarter turns.

That test needs to know about quarter turns, and `isAxisAligned` only accepts maps with `b` and `c` equal to zero. I put a separate predicate beside it that also accepts `a` and `d` equal to zero, rather than loosening `isAxisAligned`, which probably decides elsewhere which crops can be merged. Changing how crops are stored is a different matter and is not needed here.

Rounding needs some care. A quarter turn made from an angle in radians usually leaves tiny values where zeros belong, so it takes the polygon route although the box was already right. Interpolated corners may then differ from the box edge in the last digits. I therefore keep the box's own edge whenever the two agree within 1e-9, scaled by the size of the edge when that is above 1, and I return `box` itself when all four edges agree. Such a picture does not shift by a rounding error.

Shapes that only touch deserve the same treatment that `intersection` gives to touching rectangles, which is to count as empty. The bounding box of a shared slanted edge would have a positive width and height, so checking the final rectangle would not be enough. The cut avoids this by counting a corner as inside only when its depth is strictly above zero. If no corner is strictly inside, nothing is left. Rounding can still leave a thin sliver where two slanted edges meet, and that errs towards keeping the layer, as today.

The corners go in a `std::vector`. Exact arithmetic would add at most one corner per cut, so a fixed array is possible, but rounding could break that bound by a corner, and an overrun would be a poor price for saving an allocation. The allocation happens only for pictures that are both cropped and turned at an odd angle. The interpolation divides by the difference of two depths, of which exactly one is above zero, so the divisor cannot be zero.

Some callers will notice the closer box. `ImageOverlayRenderer` centres on the extent, `TextOverlayRenderer` wipes across it, and `FrameCanvas` asks `isEmpty` before it draws. For a cropped layer at an odd angle they now work from the visible part. `orientExif` turns a picture within its extent, so for such pictures it follows the closer box as well. The compositor also reads the extent, probably to limit the pixels it visits. It still has to be checked that it rounds those bounds outwards, since the slack around slanted edges is gone.

Tests should pin both diamond examples: the 2 by 2 extent for the first, and an empty extent with `isEmpty` true for the second. Another should crop on the canvas after an odd turn and then turn the picture back, so that the clip map is the slanted one. A last group should hold the unchanged results: an uncropped turned picture, a crop under scaling, and a crop combined with a quarter turn, each compared with the plain box intersection. The comment at the top of the file describes the old combination of boxes, so it changes along with the behaviour.

@@ -2,8 +2,9 @@
  * Carries out a picture's operations as copies that only record what is asked, leaving the pixels
  * as they are. transformed composes the transform and rewrites every crop's canvas-to-clip map
  * through the inverse of the new step, so crops move with the picture. A step that cannot be
- * inverted marks the copy collapsed, which it then stays. extent combines these: the buffer's box
- * through the transform, cut by each crop's rectangle mapped back to the canvas.
+ * inverted marks the copy collapsed, which it then stays. extent combines these: the buffer's
+ * outline through the transform, cut by each crop, and then the box around what is left. Where all
+ * maps keep rectangles, intersecting boxes gives the same and no outline is followed.
  */
 #include "platform/image/Picture.h"
 
@@ -11,12 +12,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace vexel::image {
 
 using media::Affine;
+using media::Point;
 using media::Rect;
 
 namespace {
@@ -34,6 +38,11 @@
 // Axis-aligned maps keep rectangles rectangles.
 bool isAxisAligned(const Affine& t) {
     return t.b == 0 && t.c == 0;
+}
+
+// Quarter turns do so too, with the axes swapped.
+bool keepsRectangles(const Affine& t) {
+    return isAxisAligned(t) || (t.a == 0 && t.d == 0);
 }
 
 // The same rectangle with a non-negative width and height.
@@ -56,6 +65,75 @@
 
 bool isEmptyRect(const Rect& r) {
     return !(r.size.width > 0 && r.size.height > 0);
+}
+
+// The corners of a convex polygon on the canvas, in order; none when nothing is left of it.
+using Outline = std::vector<Point>;
+
+Outline outlineOf(const Rect& r, const Affine& toCanvas) {
+    return {toCanvas.apply(Point{r.minX(), r.minY()}), toCanvas.apply(Point{r.maxX(), r.minY()}),
+            toCanvas.apply(Point{r.maxX(), r.maxY()}), toCanvas.apply(Point{r.minX(), r.maxY()})};
+}
+
+// The part of the outline where `depth`, an affine function of the point, is above zero. An
+// outline that only touches that side has no corner strictly inside, so nothing is left of it.
+template <typename Depth>
+Outline keptWhere(const Outline& outline, Depth depth) {
+    Outline kept;
+    kept.reserve(outline.size() + 1);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Point& from = outline[i];
+        const Point& to = outline[(i + 1) % outline.size()];
+        double fromDepth = depth(from);
+        double toDepth = depth(to);
+        if (fromDepth > 0) {
+            kept.push_back(from);
+        }
+        if ((fromDepth > 0) != (toDepth > 0)) {
+            // Just one of the two is above zero, so they differ.
+            double t = fromDepth / (fromDepth - toDepth);
+            kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
+        }
+    }
+    return kept;
+}
+
+// The part of the outline that a crop keeps, cut at each side of its rectangle.
+Outline cutByClip(const Outline& outline, const Picture::Clip& clip) {
+    const Affine& map = clip.canvasToClip;
+    const Rect& r = clip.rect;
+    Outline cut = keptWhere(outline, [&](const Point& p) { return map.apply(p).x - r.minX(); });
+    cut = keptWhere(cut, [&](const Point& p) { return r.maxX() - map.apply(p).x; });
+    cut = keptWhere(cut, [&](const Point& p) { return map.apply(p).y - r.minY(); });
+    return keptWhere(cut, [&](const Point& p) { return r.maxY() - map.apply(p).y; });
+}
+
+// `found`, or `edge` when the two differ by no more than rounding.
+double settled(double edge, double found) {
+    double slack = 1e-9 * std::max(1.0, std::abs(edge));
+    return std::abs(found - edge) <= slack ? edge : found;
+}
+
+// The box around the outline, which lies inside `box`. Edges that `box` already has right keep
+// their exact values.
+Rect tightened(const Rect& box, const Outline& outline) {
+    if (outline.empty()) {
+        return {};
+    }
+    auto [left, right] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const Point& p, const Point& q) { return p.x < q.x; });
+    auto [low, high] =
+        std::minmax_element(outline.begin(), outline.end(),
+                            [](const Point& p, const Point& q) { return p.y < q.y; });
+    double minX = settled(box.minX(), left->x);
+    double minY = settled(box.minY(), low->y);
+    double maxX = settled(box.maxX(), right->x);
+    double maxY = settled(box.maxY(), high->y);
+    if (minX == box.minX() && minY == box.minY() && maxX == box.maxX() && maxY == box.maxY()) {
+        return box;
+    }
+    return {{minX, minY}, {maxX - minX, maxY - minY}};
 }
 
 // An EXIF orientation as a map from the stored picture, w x h, to the upright
@@ -102,8 +180,10 @@
         // consulted.
         return {};
     }
-    Rect box = transform_.apply(Rect{
-        {0, 0}, {static_cast<double>(pixels_.width()), static_cast<double>(pixels_.height())}});
+    const Rect whole{
+        {0, 0}, {static_cast<double>(pixels_.width()), static_cast<double>(pixels_.height())}};
+    Rect box = transform_.apply(whole);
+    bool boxesAreExact = keepsRectangles(transform_);
     for (const Clip& clip : clips()) {
         // Clip maps are built from inverses, so only rounding could make one
         // singular, and then nothing is kept.
@@ -112,8 +192,21 @@
             return {};
         }
         box = intersection(box, back->apply(clip.rect));
-    }
-    return isEmptyRect(box) ? Rect{} : box;
+        boxesAreExact = boxesAreExact && keepsRectangles(clip.canvasToClip);
+    }
+    if (isEmptyRect(box)) {
+        return {};
+    }
+    if (clipCount_ == 0 || boxesAreExact) {
+        return box;
+    }
+    // Boxes around slanted shapes can overlap where the shapes do not, so follow the shape itself.
+    Outline shown = outlineOf(whole, transform_);
+    for (const Clip& clip : clips()) {
+        shown = cutByClip(shown, clip);
+    }
+    Rect tight = tightened(box, shown);
+    return isEmptyRect(tight) ? Rect{} : tight;
 }
 
 Picture Picture::transformed(const Affine& next) const {
